ContainsFolded builds a complete folded copy of the text on every call, and then looks for the needle in that copy. The copy is paid for even when the match lies in the first few characters, and it is thrown away straight afterwards. The server's text criteria and the client's list search call this function on one field after another, so the waste repeats with each value tested. The search should need no folded copy of the text and should stop as soon as it finds a match. Its answers must stay the same for any text and needle, including bytes that are not valid UTF-8.

ContainsFolded has one real statement today: it calls FoldCase on the text and runs std::string::find on the result. FoldCase goes through Transform, which reserves as many bytes as the text has and then maps the text to its end. Only after that does the comparison with the needle begin. The answer is a single bool, so the whole folded string exists only to be searched once and discarded.

That matters because of who calls it. The budget filter on the server tests the client name and the title this way, and the list search on the client tests the text of its visible fields. Both fold the needle once beforehand, which is the right half of the arrangement. The other half, folding the text, is repeated for every value tested, and most values in a search probably do not match.

Take the text "Casamento Maria e José" and the needle "maria e josé". The text is 23 bytes long, because é takes two. At present Transform reserves 23 bytes, folds all of them to "casamento maria e josé", and find then reports position 10. With a needle of "casa" the work before the comparison is exactly the same, although the first four letters already settle the answer.

The cause is that mapping one sequence and collecting the output are tied together inside Transform. The loop there takes a sequence from NextChar, tries Decode, and either appends the mapped character or appends the source bytes, always to the growing string. Nothing smaller can be borrowed by a search. I therefore separate the step from the loop: NextMapped reads one sequence, moves the index past it and returns the resulting bytes in a small Sequence value. Transform becomes a loop that appends those values, and the search uses the same step with Fold. That way the conversions and the search cannot drift apart in how they treat a sequence that does not decode.

Sequence holds four bytes and a size. Four is enough because NextChar never returns more than four bytes, and Encode, which replaces Append, produces one or two. I considered having NextMapped return a string_view, pointing at the source when nothing is decoded and at a buffer otherwise. That saves copying a few bytes, but the view would need a buffer owned by somebody else, and a dangling view is an easy mistake to make. Returning the bytes by value is simpler and touches no heap.

Another route would be to fold the text into a buffer kept between calls. It would avoid most allocations, but it would still fold the whole text before the first comparison, and it would introduce state that the server would have to keep apart per thread. A precomputed skip table for the needle is also possible, but it needs its own storage and has to be built on each call unless the interface changes. The needles here are short search words, so a direct comparison at each starting point is the proportionate choice.

The search itself walks the text by sequences. For each one it folds the sequence and compares its bytes with the first byte of the needle. Only when they agree does FoldedStartsWith continue from that point, folding further sequences until the needle is used up, a byte differs, or the text ends. In the example, the m inside "Casamento" passes the first check and fails at the next letter, where e meets a. The M of "Maria" folds to m and the comparison then runs through to the final é. With the needle "casa" the function returns after folding a handful of characters.

The delicate point is that the present search works on bytes, not on characters. If the text is "É", its folded form is the bytes C3 A9, and a needle consisting of the stray byte A9 is found at position 1 today. A search that tried only the starts of sequences would miss it. I keep the present answer by trying each byte of the folded sequence as a possible start, which is what the skip argument is for. The end of the needle is treated alike: a needle that stops at C3 still matches, because only the shorter of the two lengths is compared.

Folding can also shorten the text. The letter ſ takes two bytes and folds to a one-byte s, so positions in the text and in its folded form do not correspond. The search never converts between them: the index always refers to the source text, and skip always refers to the folded bytes of one sequence. An early refusal based on the text being shorter than the needle would be tempting, but it would rest on folding never lengthening a letter, so I leave it out.

An empty needle still returns true before the loop, also for an empty text. An empty text with a needle that is not empty skips the loop and returns false, as find does now. The worst case is a repetitive text with a needle that almost matches everywhere, where the cost grows with the product of the two lengths. A straightforward substring search has the same bound, and names and titles do not look like that.

Tests should pin down equivalence more than speed. For a set of texts and needles, ContainsFolded should equal FoldCase(text).find(needle) != npos. The set should include a match at the very start and at the very end, a false start such as "mme" in "mmme", the letter ſ before a match, a three-byte character such as the euro sign, and needles that begin or end inside a sequence. UpperCase, LowerCase and FoldCase also pass through the new step, so their existing cases should hold unchanged, with one truncated sequence at the end of a text as a useful extra.

@@ -2,9 +2,12 @@
  * Maps the case of UTF-8 text for ASCII, Latin-1 and Latin Extended-A letters. Each conversion
  * walks the text one sequence at a time, decodes it, maps the code point and encodes the result;
  * sequences that do not decode, such as those of three bytes, are copied byte for byte. Folding
- * gives both cases of a letter one form, so that folded texts can be compared directly.
+ * gives both cases of a letter one form, so that folded texts can be compared directly. The search
+ * folds the text as it walks it, by the same step, and builds no folded copy.
  */
 #include "toolkit/data/CaseFold.h"
+
+#include <algorithm>
 
 #include "Utf8.h"
 
@@ -38,28 +41,52 @@
   return c >= 0x80;
 }
 
-void Append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// The bytes of one sequence after mapping; NextChar gives at most four, Encode at most two.
+struct Sequence {
+  char bytes[4];
+  std::size_t size;
+  std::string_view View() const { return {bytes, size}; }
+};
+
+Sequence Encode(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+}
+
+// Reads the sequence at text[i], moves i past it and gives its mapped bytes; a sequence that does
+// not decode is given as it stands.
+template <class Map>
+Sequence NextMapped(std::string_view text, std::size_t& i, Map map) {
+  const std::string_view source = NextChar(text, i);
+  char32_t c;
+  if (Decode(source, c)) return Encode(map(c));
+  Sequence same{{}, source.size()};
+  source.copy(same.bytes, source.size());
+  return same;
 }
 
 template <class Map>
 std::string Transform(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view seq = NextChar(text, i);
-    char32_t c;
-    if (Decode(seq, c))
-      Append(out, map(c));
-    else
-      out.append(seq);
+  for (std::size_t i = 0; i < text.size();) out.append(NextMapped(text, i, map).View());
+  return out;
+}
+
+// Whether the text from text[i] on, folded and less its first `skip` bytes, starts with the needle.
+// `skip` must be less than the folded size of the sequence at text[i].
+bool FoldedStartsWith(std::string_view text, std::size_t i, std::size_t skip,
+                      std::string_view needle) {
+  while (!needle.empty()) {
+    if (i >= text.size()) return false;
+    const Sequence seq = NextMapped(text, i, Fold);
+    const std::string_view bytes = seq.View().substr(skip);
+    const std::size_t n = std::min(bytes.size(), needle.size());
+    if (bytes.substr(0, n) != needle.substr(0, n)) return false;
+    needle.remove_prefix(n);
+    skip = 0;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +122,16 @@
 // The needle must already have gone through FoldCase; only the text is folded here.
 bool ContainsFolded(std::string_view text, std::string_view needleFolded) {
   if (needleFolded.empty()) return true;
-  return FoldCase(text).find(needleFolded) != std::string::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const Sequence first = NextMapped(text, i, Fold);
+    // The needle is matched as bytes, so it may begin inside a sequence when it is not valid UTF-8.
+    for (std::size_t skip = 0; skip < first.size; ++skip) {
+      if (first.bytes[skip] != needleFolded[0]) continue;
+      if (FoldedStartsWith(text, start, skip, needleFolded)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace vcl::utf8
